A WAV file saved with ADPCM, A-law or mu-law compression cannot be loaded by its resource path. The clip comes back as nullptr with an error line, because the loader only takes PCM and float data. These are ordinary ways to keep sound effects small on disk, and today each such file must be converted by hand first. Loading MS ADPCM, IMA ADPCM, A-law and mu-law WAV files by resource path should give a normal clip with the right length, rate and channels, also when no audio device is open. PCM and float files must load as they do now.

`LoadAsset` reads the whole file into `bytes` and passes it straight to `FromWav`, which depends on `wav::Parse`. That parser is documented to accept only PCM or float data, so a WAV with a compressed format tag fails there, `clip` is null, and the "cannot read" line is logged. The file itself is sound in that case. SDL, which this code already uses for playback, has a WAV loader that decodes MS ADPCM, IMA ADPCM, A-law and mu-law to 16-bit samples, so the missing piece is a conversion step between reading and parsing.

I do the conversion in `LoadAsset`, before `FromWav` sees the bytes. The clip needs its frame count and length as soon as it exists, because the silent backend keeps a source playing for the length of its clip. Leaving the compressed bytes for the mixer to decode on first play would therefore come too late, and with no device open it would never happen. `SDL_LoadWAV_RW` works on memory and needs no open device. Once its samples have gone through `wav::Encode16`, the result is a plain PCM WAV, and the existing route derives every property from it without special cases.

Teaching `FromWav` itself to decode is the obvious alternative, but I prefer to leave it alone. Its contract is a strict check of the bytes it is given, and the fuzz harness calls it directly with arbitrary data. The need here concerns asset files found by resource path, and `LoadAsset` is where those come in.

I also do not want to hand SDL every file that the parser refuses. SDL's loader is probably more forgiving than ours about truncated files, so a blind fallback could turn a damaged PCM file that is rejected today into a shortened clip. Instead, `IsCompressed` walks the RIFF chunks to the `fmt ` chunk and answers true only for tags 2, 6, 7 and 17. Any other tag goes to `FromWav` untouched, including the extensible tag, whose real format sits further into the chunk.

The walk has to be safe on bad input. It requires 12 bytes and the RIFF and WAVE ids first, and it reads a chunk only while at least 10 bytes remain, which covers the id, the size and the tag. The step is computed in 64 bits, so a huge chunk size cannot wrap, and a step past the end of the data returns false. An unreadable file leaves `bytes` empty, so the check is false and `FromWav` reports the error it reports today.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 5120 bytes of data. At present its tag 17 is refused and the caller gets nullptr. With the conversion, each of the 10 blocks yields 1017 samples, so the clip has 10170 frames and lasts about 0.46 seconds. A 16-bit PCM file has tag 1, so `IsCompressed` returns false and the same bytes reach `FromWav` as before.

If SDL cannot decode a compressed file, `ExpandToPcm` puts SDL's message in `error` and returns false. `FromWav` is then skipped, and the existing log line reports the file with that reason, so a failure still gives one error line and nullptr. I check that the decoded format is `AUDIO_S16SYS` before treating the buffer as `int16_t`, and the SDL buffer is freed on both outcomes. The cost is memory: the clip keeps the expanded samples, roughly four times the ADPCM data. `Resources::Load` caches clips by path, so the decoding normally happens once per scene.

A test should write a small mu-law file under a resource root and load it by path. With 8000 data bytes, mono at 8000 Hz, it should expect 8000 samples, one channel, a frequency of 8000 and a length of one second, all with the silent backend. A second case should give a compressed tag with a broken `fmt ` chunk and expect nullptr with an error line. A third should load an ordinary PCM file and check that its properties match its header.

@@ -7,11 +7,58 @@
 
 #include <SDL_mixer.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+/// Whether the "fmt " chunk of a WAV file names one of the compressed formats SDL decodes.
+bool IsCompressed(std::span<const uint8_t> bytes) {
+    const auto idAt = [&](size_t at, const char* id) { return std::memcmp(bytes.data() + at, id, 4) == 0; };
+    if (bytes.size() < 12 || !idAt(0, "RIFF") || !idAt(8, "WAVE")) return false;
+    size_t at = 12;
+    while (bytes.size() - at >= 10) {  // a chunk's id and size, and the two bytes of a format tag
+        const uint8_t* chunk = bytes.data() + at;
+        if (idAt(at, "fmt ")) {
+            const int tag = chunk[8] | (chunk[9] << 8);
+            return tag == 2 || tag == 6 || tag == 7 || tag == 17;  // MS ADPCM, A-law, mu-law, IMA ADPCM
+        }
+        const uint64_t size = static_cast<uint64_t>(chunk[4]) | (static_cast<uint64_t>(chunk[5]) << 8) |
+                              (static_cast<uint64_t>(chunk[6]) << 16) | (static_cast<uint64_t>(chunk[7]) << 24);
+        const uint64_t step = 8 + size + (size & 1);  // chunks are padded to an even size
+        if (step > bytes.size() - at) return false;
+        at += static_cast<size_t>(step);
+    }
+    return false;
+}
+
+/// Replaces the bytes of a compressed WAV file by a 16-bit PCM one; false when SDL cannot decode
+/// them (`error` says why). Needs no open audio device.
+bool ExpandToPcm(std::vector<uint8_t>& bytes, std::string& error) {
+    SDL_AudioSpec spec{};
+    Uint8* pcm = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &length)) {
+        error = SDL_GetError();
+        return false;
+    }
+    const bool is16Bit = spec.format == AUDIO_S16SYS;
+    if (is16Bit) {
+        const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(pcm), length / sizeof(int16_t));
+        bytes = wav::Encode16(samples, spec.channels, spec.freq);
+    } else {
+        error = "compressed data did not decode to 16-bit samples";
+    }
+    SDL_FreeWAV(pcm);
+    return is16Bit;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& path) {
     const auto file = Paths::FindResource(path, {".wav", ""});
@@ -26,7 +73,11 @@
     std::ifstream in(*file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
     std::string error;
-    auto clip = FromWav(std::filesystem::path(path).stem().string(), std::move(bytes), error);
+    std::shared_ptr<AudioClip> clip;
+    // Expanded here, not by the mixer: the clip must know its length even when no device is open.
+    if (!IsCompressed(bytes) || ExpandToPcm(bytes, error)) {
+        clip = FromWav(std::filesystem::path(path).stem().string(), std::move(bytes), error);
+    }
     if (!clip) Log::Error("AudioClip: cannot read {}: {}", *file, error);
     return clip;
 }
